On Linux, the run command starts the game through Steam or through the `hl.sh` script of a native install. A player who has neither, but runs a Windows copy of the game with Wine, only gets "Unable To Start The Game". The command should fall back to Wine when it is on the PATH and the game in use is an existing `.exe` file. A game inside a Wine prefix (under its `drive_c` folder) should run in that prefix, not the default one. Players with Steam or `hl.sh` should notice no difference.

On systems other than Windows, `game_launch` knows two ways to start the game. It looks up `steam` on the PATH, and failing that it checks for `hl.sh` in the game folder. When both are missing it returns an empty `GameLaunch`, and `run_game` answers with the "Unable To Start The Game" message and the path of the game executable. The comment there says that `hl.exe` is a Windows program, which is true, but Wine exists to run such programs. A player who keeps a Windows copy of the game can therefore edit its scheme here but cannot start it from here.

I add Wine as the last resort, after the two existing ways. The order matters, because anyone who has Steam or `hl.sh` must keep getting exactly the same program and arguments. Only the final empty return changes, so Wine is considered only where the command gives up today. The fallback also needs its own conditions: `game_executable` can hold a native Linux executable, since `game_folder` recognises `hl_linux` and `hl.sh`, and handing one of those to Wine makes no sense. I therefore require a native path that ends in `.exe`, compared without regard to case, and a file that exists there. Otherwise the launch stays empty and the message is the present one.

Passing `hl.exe` to Wine is not quite enough. Wine works in one prefix at a time, and without a `WINEPREFIX` variable it uses the default one. A game installed in another prefix would then run without the registry and settings it was installed with. The prefix can be read from the path, because it is the folder that contains `drive_c`. I take the last `/drive_c/` in the native path, so that if one prefix happens to lie inside another, the inner one wins.

The remaining question is how to hand the variable over. `start_program` takes a program, arguments and a working folder, but no environment. Setting the variable in our own process would leak into everything the editor starts later, and widening the `Platform` interface is a lot for one caller. The standard `env` command solves it with plain arguments: it sets the variable and then runs Wine. No shell is involved, so the existing promise that the typed parameters can only ever be game arguments still holds, because they come after the game's path. If `env` is not found, I start Wine directly, which uses whatever prefix the environment already selects.

Going through `env` has one side effect on the error message. `run_game` names `launch.program` when the start fails, and a message about `/usr/bin/env` would tell the player nothing useful. I give `GameLaunch` a `reported` field that the message prefers when it is set, and only the `env` case sets it, to the Wine path. It has a default initialiser, so the existing two-value returns remain valid. The message text itself does not change, so the translations are unaffected.

Take a game at `/home/player/games/drive_c/cs/hl.exe`, the parameters `-game cstrike`, no `steam` and no `hl.sh`. Today the launch is empty and the message names that path. With Wine at `/usr/bin/wine` and `env` at `/usr/bin/env`, the program becomes `/usr/bin/env` with the arguments `WINEPREFIX=/home/player/games`, `/usr/bin/wine`, `/home/player/games/drive_c/cs/hl.exe`, `-game` and `cstrike`. For a game at `/mnt/cs/hl.exe` there is no `drive_c`, so the program is `/usr/bin/wine` and the arguments are the game's path followed by the same two words.

The working folder needs no change, because `run_game` already passes the native form of the game's own folder, and the game needs that under Wine as well. On Windows the new helper would be unused and could cause a compiler warning, so it is compiled only for the other systems, like the branch that calls it.

Tests should pin down both examples with their exact arguments, and that `steam` and `hl.sh` still win when Wine is also present. They should also check that a missing `hl.exe`, an `hl_linux` path or an absent Wine still gives the message with the game's path. A last case should make `start_program` fail for a game in a prefix and expect the message to name Wine, not `env`.

@@ -57,7 +57,32 @@
 struct GameLaunch {
     QString program; // empty when the game cannot be started on this system
     QStringList arguments;
+    // What the message names when the start fails; `program` itself when empty.
+    QString reported{};
 };
+
+#ifndef Q_OS_WIN
+// hl.exe started through Wine, in the Wine prefix it is installed in. An empty launch when there
+// is no Wine, or when the game in use is not an existing Windows program.
+GameLaunch wine_launch(Platform& platform, const QString& hl_path, const QStringList& words) {
+    const QString game = native_path(hl_path);
+    if (!game.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) || !platform.file_exists(game))
+        return {};
+    const QString wine = platform.find_executable(QStringLiteral("wine"));
+    if (wine.isEmpty())
+        return {};
+    const QStringList arguments = QStringList{game} + words;
+
+    // The prefix is the folder that holds drive_c. Wine takes it from its environment only, so
+    // env sets it; for a game outside any prefix Wine chooses the prefix itself.
+    const qsizetype drive = game.lastIndexOf(QStringLiteral("/drive_c/"));
+    const QString env = drive > 0 ? platform.find_executable(QStringLiteral("env")) : QString();
+    if (env.isEmpty())
+        return {wine, arguments};
+    const QString prefix = QStringLiteral("WINEPREFIX=") + game.left(drive);
+    return {env, QStringList{prefix, wine} + arguments, wine};
+}
+#endif
 
 // How the game is started with the parameters the player typed. The parameters are split into
 // words as a shell would split them, but no shell runs: they can only ever be game arguments.
@@ -67,15 +92,15 @@
     Q_UNUSED(platform);
     return {native_path(hl_path), words};
 #else
-    // hl.exe is a Windows program; Linux players start the game through Steam, or through the
-    // launcher script of a native install.
+    // hl.exe is a Windows program; Linux players start the game through Steam, through the
+    // launcher script of a native install, or, with neither of them, through Wine.
     const QString steam = platform.find_executable(QStringLiteral("steam"));
     if (!steam.isEmpty())
         return {steam, QStringList{QStringLiteral("-applaunch"), QStringLiteral("10")} + words};
     const QString launcher = native_path(game_folder(hl_path) + QStringLiteral("hl.sh"));
     if (platform.file_exists(launcher))
         return {launcher, words};
-    return {};
+    return wine_launch(platform, hl_path, words);
 #endif
 }
 
@@ -102,8 +127,9 @@
     if (launch.program.isEmpty() ||
         !platform_.start_program(launch.program, launch.arguments,
                                  native_path(game_folder(settings_.game_executable)))) {
-        show_message(
-            translate("SchemeCommands", "Unable To Start The Game:\r%1")
-                .arg(launch.program.isEmpty() ? native_path(settings_.game_executable) : launch.program));
+        QString failed = launch.reported.isEmpty() ? launch.program : launch.reported;
+        if (failed.isEmpty())
+            failed = native_path(settings_.game_executable);
+        show_message(translate("SchemeCommands", "Unable To Start The Game:\r%1").arg(failed));
     }
 }
